AppDataFolder settles on a single path and returns it even when that folder cannot be created or written to. With an XDG_DATA_HOME on a missing or read-only volume, the program's own files cannot be saved for the whole run, although the user's home would take them. Please make it go on to the folder below HOME, and then to the one below the account's home, when the preferred one is unusable. A folder that exists but is read-only is passed over too. If no place works, the result should stay what it is today.

AppDataFolder caches whatever DataFolder returns, and DataFolder decides purely by name. It asks UserDataFolderFor for a path from XDG_DATA_HOME and HOME, and turns to the account database only if that path is empty. It then calls create_directories, and its own comment says that the error is not acted on. A path that has a name therefore always wins, whether or not a file can be created there.

That matters because the result is where the program keeps the files it writes itself. The main form takes it as the default for FSettings.DataFolder, and the user statistics are saved to AppDataFolder() plus a file name. The path is computed once, so a bad choice lasts for the whole run, and every save into it fails while a perfectly good home folder may be available.

The cause is that the fallback hangs on the wrong question. "Is there a name?" is only a stand-in for "can files go there?", and the two answers differ as soon as the environment points at a volume that is not mounted, is mounted read-only, or belongs to someone else. The fix is to ask the second question of each place in turn, and to fall back on names alone only when no place passes.

For that I need a test of one folder, which I call CanHoldFiles. It creates the folder if it is missing, checks with is_directory that a folder is really there, and then calls access with W_OK and X_OK, because creating a file needs both the write and the search right on the directory. The error from create_directories still goes unused, but now for a good reason: the checks that follow look at the state that counts, including the case where the folder was there all along.

I considered writing a small probe file instead of calling access. A probe would also notice a full disk, but it can leave litter behind if the process dies between creating and deleting it, and a full disk is a passing condition that should not move the user's files elsewhere. access reports missing rights and a read-only file system, and those are the lasting problems I want to catch. It leaves nothing in the folder.

The order of places follows the preference that the present code already expresses. First comes the path from both variables, then the one that HOME alone gives, then the one below the account's home. UserDataFolderFor needs no new logic for this, since passing a null XdgDataHome makes it use Home. When XDG_DATA_HOME is unset or relative, the first two paths are the same string, so DataFolder compares them and does not test that folder twice.

The account lookup stays last, and DataFolder reaches it only when the environment yields nothing usable. Gathering all candidates in a list up front would read more uniformly, but it would consult the account database at every start, and on some systems that lookup goes over the network. Early returns keep the ordinary start as cheap as it is, apart from two extra checks on the folder.

While moving the lookup into AccountHome, I switch from getpwuid to getpwuid_r. getpwuid returns a pointer to static storage, so a lookup on another thread can overwrite the entry before pw_dir is copied. The initialisation of the local static in AppDataFolder protects only against a second call of AppDataFolder itself. getpwuid_r fills a buffer that I own. The size from sysconf is only a suggestion and may be -1, so I start from 1024 bytes in that case and double the buffer for as long as the call returns ERANGE.

Take XDG_DATA_HOME as "/mnt/music", where nothing is mounted and the user may not create folders under "/mnt", and HOME as "/home/u", which is writable. The present lines compute "/mnt/music/celdomo/", fail to create it, drop the error and return that path. The new lines compute the same path first, see that is_directory is false, and go on to "/home/u/.local/share/celdomo/", which they create and return.

Now take the same variables with "/mnt/music" writable. Both versions create "/mnt/music/celdomo/" if needed and return it, so a working setup sees no difference. If HOME is unset and XDG_DATA_HOME is too, the first path is empty, CanHoldFiles rejects it at once, the second path is equally empty and is skipped by the comparison, and the account's home decides, as it does today.

If nothing passes, I keep the present answer. DataFolder then returns the first path if it has a name, otherwise the path below the account's home, otherwise AppFolder(). Returning an empty string would be worse, because the statistics code would then build a bare file name relative to the current folder. With the old answer the write fails on a recognisable path.

One consequence deserves attention. A folder that exists and holds earlier files, but is now read-only, can be read today, while under the new rule it is passed over and its files are not picked up from there. I accept this because the folder is meant for writing, and a split between reading in one place and writing in another would need changes in every caller. Likewise, files saved to a fallback stay there once the preferred folder works again. I do not try to merge them.

The comments need to follow. The one at the top of the file describes the account's home and AppFolder as fallbacks for a missing environment, which no longer tells the whole story. It should give the order of places, the condition for moving on and the last resort. At UserDataFolderFor I want to say that it only names a folder, and at AppDataFolder that the choice holds for the run, so a volume mounted later does not pull the files apart halfway through.

Tests should cover the choice in a fresh process, since the cached result cannot be recomputed inside one. A useful case sets XDG_DATA_HOME below a regular file, which even root cannot turn into a folder, sets HOME to a temporary directory, and expects the folder below HOME to be returned and to exist. A second case makes the path from XDG_DATA_HOME usable and expects it to win. A third puts HOME below a regular file as well; its expected result depends on the account running it, so it has to check whether that account's home is writable before it expects the first path back.

@@ -1,9 +1,14 @@
 /*
  * Works out the program's folders and supplies small helpers for names, file sizes, rounding and
- * ticks. ProgramFile leads to ExecutableFolder, then ProgramFolderFor, then AppFolder;
- * AppDataFolder comes from the environment, with the account's home and finally AppFolder as
- * fallbacks. The three cached paths are computed once, so later changes to the environment or the
- * current folder do not move them.
+ * ticks. ProgramFile leads to ExecutableFolder, then ProgramFolderFor, then AppFolder.
+ *
+ * AppDataFolder is the first of these places that exists or can be made, and that this process may
+ * write to: the folder below XDG_DATA_HOME, the one below HOME (in .local/share), the one below the
+ * account's home. If none can be used, the first that has a name is returned all the same, and
+ * AppFolder if none has a name.
+ *
+ * The three cached paths are computed once, so later changes to the environment, the current
+ * folder or the rights on a folder do not move them.
  */
 #include "platform/uGlobalFunc.h"
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace celdomo {
 std::string WithSlash(std::string Folder) {
@@ -42,6 +48,38 @@
 
 namespace {
 
+// The home folder that the account database holds for this user; empty if it holds none.
+std::string AccountHome() {
+    // getpwuid would return a static entry, which a lookup on another thread may overwrite before
+    // pw_dir is copied. getpwuid_r writes into the buffer given here.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        // The entry is longer than the buffer; the size from sysconf is only a suggestion.
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is not an error: the call returns 0 and found stays null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Makes Folder if it is missing and tells whether this process may create files in it.
+bool CanHoldFiles(const std::string& Folder) {
+    if (Folder.empty()) return false;
+    std::error_code ec;
+    // This error is not acted on: the checks below look at what is there now, whether it was made
+    // here or existed before.
+    std::filesystem::create_directories(Folder, ec);
+    if (!std::filesystem::is_directory(Folder, ec)) return false;
+    // A new file needs the write and the search right on its folder. On a read-only file system
+    // the write right is refused to root as well.
+    return access(Folder.c_str(), W_OK | X_OK) == 0;
+}
+
 std::string ExecutableFolder() {
     const std::string& exe = ProgramFile();
     if (exe.empty()) {
@@ -52,17 +90,24 @@
 }
 
 std::string DataFolder() {
-    std::string folder = UserDataFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    if (folder.empty()) {
-        // No HOME: the account's own home folder.
-        if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
-            folder = UserDataFolderFor(nullptr, pw->pw_dir);
-    }
-    if (folder.empty()) return AppFolder();  // nowhere better; writes fail and are reported
-    std::error_code ec;
-    // The error is not acted on: the path is returned even if the folder could not be made.
-    std::filesystem::create_directories(folder, ec);
-    return folder;
+    const char* home = std::getenv("HOME");
+    const std::string preferred = UserDataFolderFor(std::getenv("XDG_DATA_HOME"), home);
+    if (CanHoldFiles(preferred)) return preferred;
+
+    // If XDG_DATA_HOME is unset or relative, preferred already is the folder below HOME and has
+    // just failed.
+    const std::string belowHome = UserDataFolderFor(nullptr, home);
+    if (belowHome != preferred && CanHoldFiles(belowHome)) return belowHome;
+
+    // HOME is unset or of no use: the account's own home folder. The lookup may go over the
+    // network, so it is made only when it is needed.
+    const std::string belowAccount = UserDataFolderFor(nullptr, AccountHome().c_str());
+    if (CanHoldFiles(belowAccount)) return belowAccount;
+
+    // No place can hold files. The best name is returned even so; writes fail and are reported.
+    if (!preferred.empty()) return preferred;
+    if (!belowAccount.empty()) return belowAccount;
+    return AppFolder();
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
 }
 
 std::string UserDataFolderFor(const char* XdgDataHome, const char* Home) {
+    // This only names a folder; DataFolder finds out whether it can be used. With a null
+    // XdgDataHome the name comes from Home alone, which gives DataFolder its fallbacks.
     // A relative XDG_DATA_HOME is invalid and ignored.
     std::string base;
     if (XdgDataHome != nullptr && XdgDataHome[0] == '/') {
@@ -113,6 +160,8 @@
     return WithSlash(base) + "celdomo/";
 }
 
+// The choice between the places holds for the whole run. A volume that is mounted later, or a
+// folder that becomes writable, counts from the next start, so one run keeps its files together.
 const std::string& AppDataFolder() {
     static const std::string folder = DataFolder();
     return folder;
